MakePicture has grown into one long body that converts bars, copies zint's bitmap and lays out text. The rules for placing a line of text are written out twice, once for the human-readable text and once for the comment lines, so a change to one can easily miss the other. It also builds straight into the caller's picture, so a failure while the raster is being made can leave bars in a picture that has no size. Please break it up, keep the line placement rules in one place, and leave the caller's picture empty after a false return. Pictures that succeed must come out exactly as they do today.

MakePicture empties the caller's picture and then fills it piece by piece. Bars are appended first, a raster follows when the vector drawing has hexagons, then come the human-readable text and the comment lines, and Width and Height are set last. Its own comment admits that the picture may be partly filled after a false return. That comment describes a side effect of writing into the caller's object, and no caller gains anything from it.

The raster branch is where this matters. By then the loop over the vector rectangles has already pushed its boxes into Bars. If zint then refuses to encode or to buffer the raster, the else branch stores errtxt in error_ and returns false. Whatever boxes the vector drawing had remain in the caller's picture, while Width and Height still have their default of 0.

Suppose the vector drawing of a hexagon symbol also carries four rectangles, as a border probably would, and the raster step fails. Under the present lines the caller gets false, a picture with four entries in Bars, no Pixels, and a size of 0 by 0. Under the new lines the caller gets false and the same text in error_, but Bars is empty too. A symbol without rectangles leaves nothing behind in that failure even today, so the gap is narrow, but it is real.

The second weakness is the text. Two blocks set up a cPICTURE::Line with the same assignments: Face converted from 1253, Bold copied, and Em computed from the font size with kPointMm. Both then derive Baseline from bottom and move bottom down by kLineEm ems. They differ in where the text comes from, in X, in Centred, and in the extra gap above the human-readable text. Anyone who changes how Baseline is derived or how bottom moves today has to find both blocks and keep them in step.

I am putting that shared part into one helper, PlaceLine. It takes the UTF-8 text, the font, a gap in ems and a reference to bottom, and it returns the finished line except for its horizontal position. The caller sets X, and the human-readable text also sets Centred. I leave the horizontal part out because it is exactly where the two kinds of line differ, and passing it in would only lengthen the parameter list.

The gap needs care. The present code adds kLineEm - 1 ems to the baseline of the human-readable text, but it does not add them to bottom, which moves by kLineEm ems alone. It would be tempting to let the gap push bottom down as well, but that would make every picture with text taller and shift the comment lines. So gap_em affects the baseline only, and the comment above the helper says so, because a reader would otherwise take it for an oversight.

Numbers make this checkable. At 9 points an em is 3.175 mm. If the bars end at 25.4 mm, the human-readable text gets a baseline of about 28.75 mm and bottom becomes about 29.05 mm. A comment line that is also set at 9 points then has its baseline at about 31.9 mm, with bottom at about 32.7 mm. The present lines give these values and the new ones give them too, since the helper evaluates the same terms in the same order and a gap of 0 adds nothing.

The comment font is still parsed once before the loop and handed to the helper for each line. I could have let the helper take the setting string and call FontFromSetting itself, which would shorten the human-readable case slightly. That would parse the same setting again for each comment line, and it would tie the helper to settings when all it needs is a font.

The bitmap copy becomes a second helper, TakeBitmap. It encodes the data on a symbol that is already configured, asks zint for the bitmap, and unpacks three bytes a pixel into the 0x00RRGGBB values the picture holds. The checks run in the same order as before: encoding, then buffering, then the test for a null bitmap. On refusal it returns false without touching the picture, and MakePicture copies errtxt into error_ as it does now.

Both helpers belong in the unnamed namespace rather than in the class. They need neither settings_ nor error_, so making them members would mean changing the class declaration for no benefit. For the same reason, setting the scale of 5 and placing the raster with RasterX to RasterH stay in MakePicture, where left, top and the size of the bars are known.

For the failure guarantee I considered clearing the picture in the branch that fails. That handles one return but leaves the next person who adds a failing step to remember the same thing. Building a local picture and moving it into the caller's object as the last step before returning true covers all the failures at once. It also covers an exception, for example when resizing Pixels runs out of memory after PixelsWidth and PixelsHeight have been set.

The caller's picture still has to be emptied at the start. Otherwise a call that fails would leave the picture of an earlier symbol in place, which today's code does not do and which could be mistaken for a fresh result. So the parameter, now called result, is reset first and receives the local picture only at the end. The local one keeps the name picture, so the lines that fill it read as before. Renaming a parameter in the definition does not affect callers, and std::move calls for the utility header.

The renderer passes its symbol's picture and tests the returned bool, and the fuzz target passes a picture of its own, so the interface they use is unchanged. What a caller can notice is limited to the contents after a false return. I do not expect anyone to depend on leftover boxes in a picture without a size, but the renderer's failure path is still worth a quick check for that.

Tests should pin down the layout first: one symbol with the human-readable text and two comment lines, checking each Baseline, Em, X and Centred as well as the total Height. A MaxiCode symbol should have as many Pixels as PixelsWidth times PixelsHeight, and its raster rectangle should match the area of the bars. For failures, a picture filled by one symbol and then passed to a cBARCODE with an unknown symbology number must come back empty. A refusal in the raster step alone is hard to provoke from outside, because the same data has already encoded once, so that case rests on the structure of the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,41 @@
         bytes += static_cast<char>(c);
     }
     return platform::Cp1253ToUtf8(bytes);
+}
+
+// Encodes data on a configured symbol and copies zint's bitmap of it into the picture's pixels.
+// False, with the picture as it was, when zint refuses; the reason is then in z->errtxt.
+bool TakeBitmap(zint_symbol* z, const std::string& data, cPICTURE& picture)
+{
+    if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size())) >= ZINT_ERROR ||
+        ZBarcode_Buffer(z, 0) >= ZINT_ERROR || !z->bitmap)
+        return false;
+    picture.PixelsWidth = z->bitmap_width;
+    picture.PixelsHeight = z->bitmap_height;
+    const std::size_t count = static_cast<std::size_t>(z->bitmap_width) * z->bitmap_height;
+    picture.Pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // zint's bitmap has three bytes a pixel, red first; 255, 128, 0 is packed as 0xFF8000.
+        const unsigned char* px = z->bitmap + i * 3;
+        picture.Pixels[i] = static_cast<std::uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
+    }
+    return true;
+}
+
+// Places one line of text under bottom (mm) and moves bottom down by the line's advance. gap_em
+// lowers the baseline by that many ems more, without moving bottom any further. The horizontal
+// position, X and Centred, is left to the caller.
+cPICTURE::Line PlaceLine(const std::string& utf8, const cTEXTFONT& font, double gap_em, double& bottom)
+{
+    cPICTURE::Line line;
+    line.Utf8 = utf8;
+    line.Face = platform::Cp1253ToUtf8(font.Face);
+    line.Bold = font.Bold;
+    line.Em = font.Size * kPointMm;
+    line.Baseline = bottom + gap_em * line.Em + kAscentEm * line.Em;
+    bottom += kLineEm * line.Em;
+    return line;
 }
 
 } // namespace
@@ -202,11 +238,11 @@
     return text.empty() ? -1 : platform::Cp1253ToUnicode(static_cast<unsigned char>(text[0]));
 }
 
-bool cBARCODE::MakePicture(const std::vector<std::string>& comment, cPICTURE& picture)
-{
-    // Emptied first, since the lists below are only appended to. After a false return the picture
-    // may be partly filled.
-    picture = cPICTURE();
+bool cBARCODE::MakePicture(const std::vector<std::string>& comment, cPICTURE& result)
+{
+    // Emptied first and filled only at the very end, so a false return leaves an empty picture,
+    // with nothing of this symbol or of an earlier one.
+    result = cPICTURE();
     if (!symbology_)
         return false;
     ZintPtr z(ZBarcode_Create());
@@ -228,6 +264,8 @@
     const double left = margin(settings_.margin_left), top = margin(settings_.margin_top);
     const double bars_w = z->vector->width * module, bars_h = z->vector->height * module;
 
+    // Built apart from result, which takes it over once no step can fail any more.
+    cPICTURE picture;
     for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next) {
         const unsigned color = r->colour == 8 ? 0xFFFFFFu : 0u;
         picture.Bars.push_back({left + r->x * module, top + r->y * module, r->width * module, r->height * module, color});
@@ -240,61 +278,37 @@
         // Affects only the sharpness of the raster, which is stretched over the same area as the
         // vector drawing.
         raster->scale = 5;
-        if (ZBarcode_Encode(raster.get(), reinterpret_cast<const unsigned char*>(data_.data()),
-                            static_cast<int>(data_.size())) < ZINT_ERROR &&
-            ZBarcode_Buffer(raster.get(), 0) < ZINT_ERROR && raster->bitmap) {
-            picture.PixelsWidth = raster->bitmap_width;
-            picture.PixelsHeight = raster->bitmap_height;
-            const std::size_t count = static_cast<std::size_t>(raster->bitmap_width) * raster->bitmap_height;
-            picture.Pixels.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // zint's bitmap has three bytes a pixel, red first; 255, 128, 0 is packed as
-                // 0xFF8000.
-                const unsigned char* px = raster->bitmap + i * 3;
-                picture.Pixels[i] = static_cast<std::uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
-            }
-            picture.RasterX = left;
-            picture.RasterY = top;
-            picture.RasterW = bars_w;
-            picture.RasterH = bars_h;
-        } else {
+        if (!TakeBitmap(raster.get(), data_, picture)) {
             error_ = raster->errtxt;
             return false;
         }
+        picture.RasterX = left;
+        picture.RasterY = top;
+        picture.RasterW = bars_w;
+        picture.RasterH = bars_h;
     }
     double bottom = top + bars_h;
     if (settings_.show_text && z->text[0]) {
-        const cTEXTFONT font = FontFromSetting(settings_.text_font);
-        cPICTURE::Line line;
-        line.Utf8 = HumanText(z->text);
-        line.Face = platform::Cp1253ToUtf8(font.Face);
-        line.Bold = font.Bold;
-        line.Em = font.Size * kPointMm;
+        // The extra 0.15 em separates the text from the bars. At 9 points an em is 3.175 mm, so
+        // the baseline lies about 3.35 mm below them and bottom moves down by about 3.65 mm.
+        cPICTURE::Line line =
+            PlaceLine(HumanText(z->text), FontFromSetting(settings_.text_font), kLineEm - 1, bottom);
         line.X = left + bars_w / 2;
         line.Centred = true;
-        // The extra 0.15 em separates the text from the bars. At 9 points an em is 3.175 mm, so
-        // the baseline lies about 3.35 mm below them and bottom moves down by about 3.65 mm.
-        line.Baseline = bottom + (kLineEm - 1) * line.Em + kAscentEm * line.Em;
-        bottom += kLineEm * line.Em;
         picture.Lines.push_back(line);
     }
     if (!comment.empty()) {
         const cTEXTFONT font = FontFromSetting(settings_.comment_font);
         for (const std::string& text : comment) {
-            cPICTURE::Line line;
-            line.Utf8 = platform::Cp1253ToUtf8(text);
-            line.Face = platform::Cp1253ToUtf8(font.Face);
-            line.Bold = font.Bold;
-            line.Em = font.Size * kPointMm;
+            cPICTURE::Line line = PlaceLine(platform::Cp1253ToUtf8(text), font, 0, bottom);
             line.X = left;
-            line.Baseline = bottom + kAscentEm * line.Em;
-            bottom += kLineEm * line.Em;
             picture.Lines.push_back(line);
         }
     }
     // Width comes from the bars and side margins alone; text lines add only to the height.
     picture.Width = left + bars_w + margin(settings_.margin_right);
     picture.Height = bottom + margin(settings_.margin_bottom);
+    result = std::move(picture);
     return true;
 }
 
